CMP_BinaryInv does more work than its method needs. It halves its running values a single bit at a time, with a pass over the whole array for every bit. It also keeps visiting all the words of those values long after the upper ones have become zero. Curve code inverts modulo a prime through this routine, so the waste is paid in ordinary use. Make the inversion for odd moduli spend its passes only where there is something left to do. Results, status codes and the size of the work block must stay as they are.

CMP_BinaryInv keeps two values u and v, with coefficients x1 and x2 such that u = x1 * x and v = x2 * x modulo n. Each round halves whichever value is even and then subtracts the smaller from the larger. The method is sound, and so are its answers. What bothers me is the cost of the halving and the fixed width of the passes over u and v.

WordsHalve moves every word right by exactly one bit, and WordsHalveMod does the same to the coefficient, after adding n when the coefficient is odd. A value with t trailing zero bits therefore costs t walks over u or v, t walks over the coefficient, and on average about t / 2 additions of n on top. One shift by t bits would do the same job for the value, and the coefficient can follow in one step too.

The second waste is the width. Every comparison, subtraction and shift on u and v runs over k words, where k is n->length + 1. The two values only ever get smaller, so near the end both fit in a word or two while the loops still touch all k. The coefficients are different: they are residues modulo n and stay full size, so their passes have to keep the width k.

For the value, the fix is a shift by s bits, with s taken from the trailing zeros of the lowest word. I limit s to 31, because a 32-bit word cannot be shifted by 32 and the expression x[i + 1] << (32 - s) needs s to be at least 1. When the lowest word is zero, __builtin_ctz has no defined answer, so I shift by 31 and let the loop look again. The word kernels already rely on __builtin_clz, so this builtin brings no new kind of dependency.

For the coefficient, I need x / 2^s modulo n in one go. Adding m * n leaves the residue alone, and the right m below 2^s makes the low s bits zero. That m is x[0] * c reduced to s bits, where c is the negated inverse of n modulo 2^32. CMP_ComputeMontCoeff already produces this constant for Montgomery reduction, so I call it instead of writing another Newton iteration.

The bounds work out neatly. With x below n and m at most 2^s - 1, the sum x + m * n is below 2^s * n, so the shifted result is below n again and no final subtraction is needed. Since s is at most 31, the sum also fits in k words, because n has a free word on top. The carry from MulAdd1 is therefore always zero and can be ignored. There is only one residue of x / 2^s in the range from 0 to n - 1, so the coefficient matches what repeated halving gives.

I considered shifting only the values by several bits and leaving the coefficients on single-bit halving. That would be a smaller change, but it would keep the more expensive half of the work, since the coefficients never shrink. I also considered handing odd moduli to CMP_ModInvert, as even ones are today. That would turn this routine into a wrapper and probably alter its allocations, and the application can observe those through its T_ routines.

The loop becomes simpler if u and v are both odd at the top of each round. v starts as n, which is odd here because even moduli have already left. u starts as x, which is not zero, so I strip its twos once before the loop. After that, only the value that has just been reduced can be even, so only that one needs stripping, and the two separate halving loops go away.

This also changes how a common divisor is noticed. At present, subtracting equal values leaves a zero, and the next round finds it by scanning u. With the new order, Compare answers 0 before anything is subtracted. The checks for 1 come first, so equal values at that point are a common divisor above 1, and breaking out with CMP_NO_INVERSE is right. It also guarantees that the value being stripped is never zero, which the stripping loop needs in order to end.

For the width, I keep one length for u and v together and lower it while the top word of both is zero. Starting it at k means I assume nothing about how x is stored beyond what the copy already does. It never drops below 1, and the one-tests, comparison, subtraction and shift all accept that. A separate length for each value would save little more, because the subtraction needs the longer one anyway.

Take x = 3 and n = 7. Today u stays 3 while v goes 7, 4, 2, 1 and x2 goes 0, 6, 3, 5, with two halving passes. Under the new lines v goes 7, 4, 1 and x2 goes 0, 6, 5. For that single step s is 2 and c is 1 modulo 4, so m is 2, and (6 + 14) / 4 is 5. Both versions answer 5, and 3 * 5 = 15 is 1 modulo 7.

Now take x = 6 and n = 15, which share the factor 3. Today u becomes 3, v becomes 12 and then 3, the subtraction leaves u at zero, and the following round breaks out. With the new lines u is stripped to 3 first, v becomes 12 and is stripped to 3 in one step, and the comparison finds them equal. The status is CMP_NO_INVERSE in both cases. An x whose words are {0, 1} shows the larger gain: 32 single-bit halvings become a shift by 31 followed by a shift by 1.

The work block keeps its size and its five parts, and the constant c lives on the stack. CMP_ComputeMontCoeff can only refuse an even n, which cannot occur at that point. I still pass its status on, and I call it before T_malloc so that an early return has nothing to free. The copy of x2 over x1 when v reaches 1 also stays as it is, at the full k words, since the coefficient can use all of n's length.

Tests should pin the answers rather than the speed. I would check over random odd moduli of one word and of many words that the result is below n and that multiplying it by x gives 1 modulo n. The cases that deserve explicit vectors are an x whose low word is zero, an x whose lowest set bit is bit 31, a pair such as 6 and 15 that must give CMP_NO_INVERSE, and x equal to 1. Comparing against CMP_ModInvert on the same inputs is a cheap cross-check.

@@ -244,19 +244,23 @@
 
 bool WordsIsOne(const CMPWord *x, int k) { return x[0] == 1 && WordsIsZero(x + 1, k - 1); }
 
-void WordsHalve(CMPWord *x, int k) {
-  // Bit 0 of each higher word becomes bit 31 of the word below, so the words {0, 1} turn into
-  // {0x80000000, 0}. Going upwards reads x[i + 1] before it is changed.
-  for (int i = 0; i + 1 < k; ++i) x[i] = (x[i] >> 1) | (x[i + 1] << 31);
-  x[k - 1] >>= 1;
-}
-
-// x = x / 2 mod n for x < n, n odd (x + n fits k words: n has a free top word).
-void WordsHalveMod(CMPWord *x, const CMPWord *n, int k) {
-  // Adding the odd n to an odd x makes it even without changing its residue: 3 mod 7 becomes 10,
-  // halved to 5, and 2 * 5 = 10 = 3 (mod 7).
-  if (x[0] & 1u) cmpw::Add(x, x, k, n, k);
-  WordsHalve(x, k);
+// x = x / 2^s, rounded down, for s from 1 to 31.
+void WordsShiftRight(CMPWord *x, int k, int s) {
+  // The low s bits of each higher word become the top s bits of the word below, so for s = 4 the
+  // words {0, 1} turn into {0x10000000, 0}. Going upwards reads x[i + 1] before it is changed.
+  for (int i = 0; i + 1 < k; ++i) x[i] = (x[i] >> s) | (x[i + 1] << (32 - s));
+  x[k - 1] >>= s;
+}
+
+// x = x / 2^s mod n for x < n, n odd, s from 1 to 31 and c = -n^-1 mod 2^32.
+void WordsShiftRightMod(CMPWord *x, const CMPWord *n, int k, int s, CMPWord c) {
+  // Adding m n clears the low s bits of x without changing its residue: for 3 / 4 mod 7, m is 3,
+  // 3 + 21 = 24 is shifted to 6, and 4 * 6 = 24 = 3 (mod 7).
+  CMPWord m = (x[0] * c) & (((CMPWord)1 << s) - 1);
+  // With m < 2^s the sum is below 2^s n. It fits k words, as n has a free top word, and the shift
+  // brings it back below n.
+  cmpw::MulAdd1(x, n, k, m);
+  WordsShiftRight(x, k, s);
 }
 
 // x = x - y mod n for x, y < n.
@@ -264,6 +268,18 @@
   // A borrow means the difference wrapped round; adding n wraps it back into range, so 2 - 5 mod 7
   // ends as 4.
   if (cmpw::Sub(x, x, k, y, k) != 0) cmpw::Add(x, x, k, n, k);
+}
+
+// Divides value (len words, not zero) by its highest power of two, and its coefficient (k words,
+// below n) by the same power modulo n. c as for WordsShiftRightMod.
+void StripTwos(CMPWord *value, int len, CMPWord *coefficient, const CMPWord *n, int k, CMPWord c) {
+  while ((value[0] & 1u) == 0) {
+    // A zero low word has no lowest set bit to count to; 31 is the longest shift allowed, and the
+    // next turn deals with what is left.
+    int s = value[0] == 0 ? 31 : __builtin_ctz(value[0]);
+    WordsShiftRight(value, len, s);
+    WordsShiftRightMod(coefficient, n, k, s, c);
+  }
 }
 
 }  // namespace
@@ -279,12 +295,14 @@
     x = reduced.get();
   }
   if (IsOne(n)) return CMP_CMPWordToCMPInt(0, result);
-  // The halving steps below need an odd modulus, so an even one takes the extended GCD route
-  // through ModInvert.
+  // The steps below divide by powers of two modulo n, which needs an odd n, so an even one takes
+  // the extended GCD route through ModInvert.
   if (nEven) return CMP_ModInvert(x, n, result);
   if (IsZero(x)) return CMP_NO_INVERSE;
-  // u = x1 * x (mod n) and v = x2 * x (mod n) throughout; halve the even one,
-  // subtract the smaller from the larger, until one reaches 1 (or 0: gcd > 1).
+  CMPWord c;
+  if ((status = CMP_ComputeMontCoeff(n, &c)) != 0) return status;
+  // u = x1 * x (mod n) and v = x2 * x (mod n) throughout; subtract the smaller from the larger
+  // and strip the twos of the difference, until one reaches 1 (or both are equal: gcd > 1).
   int k = n->length + 1;
   unsigned int bytes = (unsigned int)(5 * k) * 4u;
   CMPWord *w = (CMPWord *)T_malloc(bytes);
@@ -295,36 +313,37 @@
   T_memcpy(v, n->value, (unsigned int)n->length * 4u);
   T_memcpy(nw, n->value, (unsigned int)n->length * 4u);
   x1[0] = 1;
+  // Every round starts with u and v odd. v = n is odd already, and u = x is not zero.
+  int len = k;
+  StripTwos(u, len, x1, nw, k, c);
   status = CMP_NO_INVERSE;
   for (;;) {
-    if (WordsIsOne(u, k)) {
+    // u and v only get smaller, so top words that are zero in both stay zero and are dropped. The
+    // coefficients are residues mod n and keep all k words.
+    while (len > 1 && (u[len - 1] | v[len - 1]) == 0) --len;
+    if (WordsIsOne(u, len)) {
       status = 0;
       break;
     }
-    if (WordsIsOne(v, k)) {
+    if (WordsIsOne(v, len)) {
       T_memcpy(x1, x2, (unsigned int)k * 4u);
       status = 0;
       break;
     }
-    // A zero here comes from subtracting equal values, whose common value is a GCD above 1.
-    // Leaving now also matters for the loops below, which would not end on zero.
-    if (WordsIsZero(u, k) || WordsIsZero(v, k)) break;
-    while ((u[0] & 1u) == 0) {
-      WordsHalve(u, k);
-      WordsHalveMod(x1, nw, k);
-    }
-    while ((v[0] & 1u) == 0) {
-      WordsHalve(v, k);
-      WordsHalveMod(x2, nw, k);
-    }
-    // Both values are odd here, so the difference is even and the next round can halve it. For x =
-    // 3, n = 7: v goes 7, 4, 2, 1 while x2 goes 0, 6, 3, 5, and 3 * 5 = 15 = 1 (mod 7).
-    if (cmpw::Compare(u, v, k) >= 0) {
-      cmpw::Sub(u, u, k, v, k);
+    // Equal values are a GCD above 1, since neither is 1 here. Leaving now also matters for
+    // StripTwos, which would not end on their difference of zero.
+    int order = cmpw::Compare(u, v, len);
+    if (order == 0) break;
+    // Both values are odd here, so the difference is even and loses at least one bit. For x = 3,
+    // n = 7: v goes 7, 4, 1 while x2 goes 0, 6, 5, and 3 * 5 = 15 = 1 (mod 7).
+    if (order > 0) {
+      cmpw::Sub(u, u, len, v, len);
       WordsSubMod(x1, x2, nw, k);
+      StripTwos(u, len, x1, nw, k, c);
     } else {
-      cmpw::Sub(v, v, k, u, k);
+      cmpw::Sub(v, v, len, u, len);
       WordsSubMod(x2, x1, nw, k);
+      StripTwos(v, len, x2, nw, k, c);
     }
   }
   if (status == 0) {
